The statistics overlay is put at the stage's top right once, when it is created. If the stage then becomes wider or narrower, the overlay stays where it was: stranded in the picture, or partly or wholly off the edge. Keep its right edge on the stage's right edge while the engine handles frames, so the readings stay readable after the window changes size. Its first position must stay the same.

In showStats the overlay's x is computed once, as stage->stageWidth minus stats->width(), right after the overlay is made and before it is added to the stage. That number is only right for the stage width and overlay width of that moment. The frame listener set up in the constructor only calls onUpdate, and neither of these two places looks at x again. A stage width that changes later, probably through a window resize or a switch to full screen, therefore leaves the overlay at a stale position.

Suppose the overlay is 200 pixels wide and the stage starts at 1024. Today x becomes 824 and the right edge sits at 1024. If the stage grows to 1920, x is still 824, so the overlay floats 896 pixels away from the edge. If the stage shrinks to 800, x is again 824 and the overlay lies completely outside the stage. With the new behaviour the next frame event moves x to 1720 in the first case and to 600 in the second. As long as both widths stay the same, x stays 824.

I put the calculation into one file-local function, placeStats, and call it from showStats and from the frame listener, so the first placement and the later ones cannot drift apart. A resize listener on the stage would be the obvious alternative. However, it would need another listener to be kept and removed, which means a new member in the header, and I would still have to check which resize event the platform sends. The frame listener already exists, and comparing one number per frame costs very little. It also covers a change in the overlay's own width, should its text grow. placeStats assigns x only when the value differs, so a frame on which nothing has changed does not touch the display object.

The call comes before onUpdate. What onUpdate runs is game code, and I do not want to touch the engine's members after it returns, in case that code has dropped the engine. The price is that a stage width changed during onUpdate is picked up on the following frame, which is fine for a diagnostic overlay. The listener checks stats, because the overlay is only made with the showConsole setting, and it checks stage, because that static can be reset separately from the engine. The y coordinate needs no such care: it is 0, and the top edge does not move with the stage's size.

A test should create an engine with showConsole on and a stage, and check that x equals the stage width minus the overlay width. It should then change stageWidth, dispatch ENTER_FRAME, and check the same equation for a wider and for a narrower stage. A second case without showConsole should dispatch a frame and confirm that the missing overlay causes no trouble.

@@ -168,6 +168,17 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+namespace {
+
+// Places the overlay's right edge on the stage's right edge: 200 wide on a stage of 1024 gives
+// x = 824. Called again on every frame, so x is written only when it has to change.
+void placeStats(graphics::StatsOverlay& overlay, platform::Stage& onStage) {
+    const double x = onStage.stageWidth - overlay.width();
+    if (overlay.x != x) overlay.x = x;
+}
+
+}  // namespace
+
 Engine::Engine(const std::shared_ptr<platform::Sprite>& rootSprite, const Settings& s) : settings(s) {
     isFullScreen = false;
     shaderLayer = std::make_shared<platform::Sprite>();
@@ -193,7 +204,12 @@
     graphics::shaders::ShaderHost::current = hosts_.get();
     // stage is a static; when it is null, no frame, focus-lost or focus listeners are added.
     if (stage) {
-        frameListener_ = platform::makeListener([this](platform::Event& e) { onUpdate(&e); });
+        frameListener_ = platform::makeListener([this](platform::Event& e) {
+            // The stage may have changed its width since the last frame. Done before onUpdate, so
+            // that no member is used after the game's own code has run.
+            if (stats && stage) placeStats(*stats, *stage);
+            onUpdate(&e);
+        });
         deactivateListener_ = platform::makeListener([this](platform::Event& e) { onFocusLost(&e); });
         activateListener_ = platform::makeListener([this](platform::Event& e) { onFocus(&e); });
         stage->addEventListener(platform::Event::ENTER_FRAME, frameListener_);
@@ -265,8 +281,8 @@
 void Engine::showStats() {
     if (!stage) return;
     stats = std::make_shared<graphics::StatsOverlay>();
-    // Places the overlay's right edge on the stage's right edge.
-    stats->x = stage->stageWidth - stats->width();
+    // The frame listener repeats this, so the overlay follows a stage that changes its width.
+    placeStats(*stats, *stage);
     stats->y = 0;
     stage->addChild(stats);
     stats->watch(*stage);
